The exhibition-service program can inject random faults and pace downloads, but it offers no way to make one chosen path fail in a chosen way. Someone trying the launcher by hand therefore has to hope that the random draw hits the right request.

Add a repeatable `--fault PATH=KIND` option with the kinds `status:N`, `delay:MS`, `redirect:ADDRESS`, `etag:TEXT`, `cut`, `drop`, `no-length`, `ignore-ranges` and `wrong-range`. Several kinds given for the same path should combine, and `--pace` must not cancel them. A malformed value is a usage error, and the option should be documented with the others.

The command line offers two ways to make the service misbehave: the random faults behind `--fault-seed`, `--fault-rate` and `--fault-path`, and `--pace`, which slows down the files. Neither lets me say that this one file must be cut in half, or that this one request must answer 503. Someone who wants to watch the launcher handle one specific failure has to try seeds until the right request happens to get the right fault.

The service itself can already do this. `ExhibitionService::setFault` takes a path and a `Fault`, and `Fault` has members for a status, a delay, a cut body, a dropped connection, a missing `Content-Length`, a redirect, a different ETag and two kinds of range misbehaviour. The program uses `setFault` for pacing and fills in just the `pacing` member. The gap is therefore in the argument handling, and nothing in the service has to change.

I want one repeatable option, `--fault PATH=KIND`, where some kinds carry a detail after a colon, as in `status:503` or `delay:2000`. The alternative is one option per misbehaviour, such as a `--cut PATH` and a `--drop PATH`. That would add nine options, and those that need a path and a number would take two values, while the parsing loop reads exactly one value for each option except `--quiet`, which takes none. A single text value fits the loop as it stands.

The value is split at the first `=`, and the kind is then split from its detail at the first colon after that. Splitting at the first separator matters because a redirect address can contain both characters. With `/files/1/10/lobby.png=redirect:/files/1/10/other.png?v=2`, the path is `/files/1/10/lobby.png`, the kind is `redirect`, and the detail is the whole remaining address including `?v=2`. The price is that a path containing `=` cannot be named, which I accept for a data folder of halls and pictures.

The path has to begin with `/`, and it must not contain a query. `Fault` is documented as applying to a path without the query, so a value such as `/QA.html?x=drop` would set up something that probably never matches a request. It is better to refuse it immediately than to let someone wonder why nothing happens. The check compares the position of `?` with the position of the first `=`, so a query inside a redirect address is still allowed.

Kinds with a detail and kinds without one are handled separately. `status` without a number is refused, and so is `cut:5`, because a detail that is silently ignored would hide a misunderstanding. An empty redirect address or an empty ETag is refused too. The accepted status range is 200 to 599, which leaves out the interim 1xx codes since they are not final answers. A delay may be at most 60000 milliseconds, long enough to try out a typical client timeout.

Two kinds for the same path should combine. The header says that a redirect uses status 302 unless a status is given, so `status:307` and `redirect:ADDRESS` for the same path together describe a 307 redirect. I therefore collect the faults in a map from path to `Fault`, and each occurrence of the option sets one member of the entry for its path. If the same kind is repeated for a path, the later detail replaces the earlier one.

Pacing is the place where a simple implementation would go wrong. At present the walk over the files builds a fresh `Fault` with only `pacing` set and passes it to `setFault` for every regular file. `setFault` probably replaces whatever was set for that path before, so a `--fault` applied ahead of the walk would be lost for any file that the walk reaches. Applying it after the walk would lose the pacing instead.

To avoid both, the walk writes into the same map and changes only the `pacing` member of each entry. A single loop then hands every entry to `setFault`. With `--pace 200 --fault /files/1/10/lobby.png=cut`, and provided that file exists, its entry ends up with `cutBody` true and `pacing` at 200 milliseconds, while the other files get an entry with pacing alone. Without `--pace` the map holds just what `--fault` asked for, including paths outside `/files/`.

That loop runs after the service has started, as the pacing setup does now, and before the port is written to standard output. A parent process that waits for the port therefore cannot send its first request before the chosen faults are in place. Random faults can be used alongside: the header states that a fault set for the exact path wins over a random one, so a path named with `--fault` behaves as asked even when a seed is given.

The new kinds need a strict decimal number within bounds, and `--port` and `--pace` each spell out that same check with `strtol` and an end pointer. Writing it twice more would leave four copies, so I move it into a small `parseNumber` helper that takes the limits and returns an empty optional on failure. `--port` keeps 0 to 65535 and `--pace` keeps 0 to 10000. For `--port 80x`, `strtol` stops at the `x` today and the program prints the usage text; the helper sees the same leftover character, and the result is the same.

For comparison, `--fault /files/1/10/lobby.png=cut` today matches none of the option names, reaches the final `else` and returns `usage(argv[0])`, which is status 2. With the option in place it is accepted, and the entry for that path has `cutBody` set. `--fault /files/1/10/lobby.png=status:700` still ends with status 2, now because 700 is above 599. `--fault lobby.png=cut` also ends with status 2, because the path lacks its leading slash.

The usage text and the comment at the top of the program both list the options, so both need the new one. The usage line stays short and shows just `PATH=KIND`. The comment gets the list of kinds, since the names cannot be guessed from the synopsis and this is where someone reads how to run the program by hand.

A test has to run the program itself, since the parsing is internal to it. It should pin down that a file with `cut` arrives short, that `status:503` gives that status, and that `status:307` together with `redirect` gives a 307 with the address in `Location`. A run with both `--pace` and `--fault` on the same file is the most valuable case, because it guards the merge. The refused forms, namely an unknown kind, a missing detail, a superfluous detail, a query in the path and a number outside its limits, should each exit with status 2.

@@ -2,7 +2,19 @@
 //
 //   exhibition-service [--port N] [--data FOLDER] [--cert PEM] [--key PEM] [--release FOLDER]
 //                      [--quiet] [--fault-seed N [--fault-rate P] [--fault-path PREFIX]...]
-//                      [--pace MS]
+//                      [--pace MS] [--fault PATH=KIND]...
+//
+// --fault makes one path misbehave, for example --fault /files/1/10/lobby.png=cut. KIND is one of
+//   status:N          answer with this status (200 to 599) and no body
+//   delay:MS          wait this long before answering (at most 60000)
+//   redirect:ADDRESS  answer with a redirect, status 302 unless status:N is given too
+//   etag:TEXT         give this ETag instead of the file's own
+//   cut               send half of the body, then close the connection
+//   drop              close the connection without any answer
+//   no-length         send the body without Content-Length
+//   ignore-ranges     answer a range request with the whole file
+//   wrong-range       answer a range request with the range that starts one byte later
+// Repeating the option for the same path combines the kinds.
 //
 // The first line on standard output is the port it listens on (useful with --port 0). It runs until
 // it receives SIGINT or SIGTERM.
@@ -14,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -26,8 +39,73 @@
     std::cerr << "usage: " << program
               << " [--port N] [--data FOLDER] [--cert PEM] [--key PEM] [--release FOLDER]"
                  " [--quiet] [--fault-seed N [--fault-rate P] [--fault-path PREFIX]...]"
-                 " [--pace MS]\n";
+                 " [--pace MS] [--fault PATH=KIND]...\n";
     return 2;
+}
+
+// Reads a decimal number from lowest to highest, or nothing when the text is anything else. The
+// whole text must be the number: "80x" leaves end at 'x' and an empty text leaves end at the start.
+std::optional<long> parseNumber(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one value of --fault, PATH=KIND or PATH=KIND:DETAIL, and adds that kind to the fault of the
+// path. Returns false when the value is malformed.
+bool addPathFault(const std::string& text,
+                  std::map<std::string, dravik::substitute::Fault>& pathFaults) {
+    // The first '=' ends the path and the first ':' after it ends the kind, so a redirect address
+    // may contain both characters.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '/')
+        return false;
+    // Faults belong to a path without its query.
+    if (text.find('?') < equals)
+        return false;
+    std::string kind = text.substr(equals + 1);
+    std::optional<std::string> detail;
+    if (const std::size_t colon = kind.find(':'); colon != std::string::npos) {
+        detail = kind.substr(colon + 1);
+        kind.erase(colon);
+    }
+
+    dravik::substitute::Fault& fault = pathFaults[text.substr(0, equals)];
+    if (detail) {
+        if (kind == "status") {
+            const std::optional<long> status = parseNumber(*detail, 200, 599);
+            if (!status)
+                return false;
+            fault.status = static_cast<int>(*status);
+        } else if (kind == "delay") {
+            const std::optional<long> milliseconds = parseNumber(*detail, 0, 60000);
+            if (!milliseconds)
+                return false;
+            fault.delay = std::chrono::milliseconds(*milliseconds);
+        } else if (kind == "redirect" && !detail->empty()) {
+            fault.location = *detail;
+        } else if (kind == "etag" && !detail->empty()) {
+            fault.validator = *detail;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (kind == "cut")
+        fault.cutBody = true;
+    else if (kind == "drop")
+        fault.dropConnection = true;
+    else if (kind == "no-length")
+        fault.noContentLength = true;
+    else if (kind == "ignore-ranges")
+        fault.ignoreRanges = true;
+    else if (kind == "wrong-range")
+        fault.wrongRange = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +119,8 @@
     options.echoRequests = true;
     int port = 0;
     std::chrono::milliseconds pace{0};
+    // What --fault and --pace ask for, by path; handed to the service once it has started.
+    std::map<std::string, dravik::substitute::Fault> pathFaults;
     std::optional<dravik::substitute::RandomFaults> randomFaults;
     // Creates the random-fault settings on first use, so any one of --fault-seed, --fault-rate or
     // --fault-path turns random faults on, and the settings not given keep the RandomFaults
@@ -62,13 +142,11 @@
             return usage(argv[0]);
         std::string value = argv[++i];
         if (option == "--port") {
-            char* end = nullptr;
-            long number = std::strtol(value.c_str(), &end, 10);
-            // The whole text must be a decimal number: "80x" leaves end at 'x' and an empty value
-            // leaves end at the start. Port 0 is accepted and lets start pick a free port.
-            if (end == value.c_str() || *end != '\0' || number < 0 || number > 65535)
-                return usage(argv[0]);
-            port = static_cast<int>(number);
+            // Port 0 is accepted and lets start pick a free port.
+            const std::optional<long> number = parseNumber(value, 0, 65535);
+            if (!number)
+                return usage(argv[0]);
+            port = static_cast<int>(*number);
         } else if (option == "--data") {
             options.dataFolder = value;
         } else if (option == "--cert") {
@@ -93,12 +171,15 @@
         } else if (option == "--fault-path") {
             // The option may be repeated; each one adds a prefix to the list.
             faults().pathPrefixes.push_back(value);
+        } else if (option == "--fault") {
+            // The option may be repeated, for other paths or to combine kinds for one path.
+            if (!addPathFault(value, pathFaults))
+                return usage(argv[0]);
         } else if (option == "--pace") {
-            char* end = nullptr;
-            long milliseconds = std::strtol(value.c_str(), &end, 10);
-            if (end == value.c_str() || *end != '\0' || milliseconds < 0 || milliseconds > 10000)
-                return usage(argv[0]);
-            pace = std::chrono::milliseconds(milliseconds);
+            const std::optional<long> milliseconds = parseNumber(value, 0, 10000);
+            if (!milliseconds)
+                return usage(argv[0]);
+            pace = std::chrono::milliseconds(*milliseconds);
         } else {
             return usage(argv[0]);
         }
@@ -135,15 +216,19 @@
              it.increment(error)) {
             if (!it->is_regular_file())
                 continue;
-            dravik::substitute::Fault paced;
-            paced.pacing = pace;
             // The key has the shape of a served path: files/1/10/lobby.png under the data folder
             // becomes "/files/1/10/lobby.png", and generic_string uses forward slashes on every
             // platform.
-            service.setFault("/files/" + it->path().lexically_relative(files).generic_string(),
-                             paced);
-        }
-    }
+            const std::string path =
+                "/files/" + it->path().lexically_relative(files).generic_string();
+            // Only the pacing is set, so that the kinds --fault gave for the same file remain.
+            pathFaults[path].pacing = pace;
+        }
+    }
+    // All faults are in place before the port is printed, so a parent that waits for the port
+    // meets them from its first request.
+    for (const auto& [path, fault] : pathFaults)
+        service.setFault(path, fault);
     // The port goes to standard output before anything else, and endl flushes it so a parent
     // reading a pipe sees it at once. With --port 0 it is the port that start chose.
     std::cout << service.port() << std::endl;
